With nurseries on, a citizen derived from a parent starts at a goal point drawn blindly from its list. It can appear in the middle of a crowd while another goal point stands empty, which makes crowded spots worse.

Such a citizen should start at the goal point with the fewest living citizens within its personal-space distance. Among equals, the one with the fewest living citizens walking towards it should win, and remaining ties should stay random. Neither the newcomer nor a citizen that is being removed in its favour may count. Births without nurseries stay as they are.

When nurseries are on and the goal point list is not empty, init moves a derived citizen with a single call: engine::Random::Range picks an index into walker->goalPoints, and SetPosition puts the body there. Nothing in that choice looks at who is already at the point. The goal points are the population's anchors, the places citizens walk to, so they are also where crowds form. A blind draw therefore puts newcomers into existing crowds as readily as onto empty ground.

The information needed for a better choice is already within reach. CitizenFactory::listaGajos holds the population, each citizen has a position and an iEstado, and its walker reports a target. The citizen also carries proxemia, its personal-space distance, which is 5.25 by default. I use that as the radius of a crowd rather than adding a constant, because it already says how close is close for this citizen and it follows along if someone tunes it.

The count goes into a small helper, crowdAt, which returns a GoalCrowd with two numbers. The first, standing, is the number of living citizens nearer to the goal than the radius. The second, bound, is the number of living citizens that are outside the radius but whose walking target lies inside it. The comparison looks at standing first and consults bound only when standing is equal. A citizen that is already there is a certain neighbour, while one on its way may still change its mind, so I do not want to add the two into one sum.

Take three goal points at (0, 0, 0), (20, 0, 0) and (40, 0, 0), with living citizens at (1, 0, 0), (2, 0, 0) and (21, 0, 0), none of them walking to another goal. Today each goal has the same chance, so the newcomer lands next to somebody in two draws out of three. With the new choice the standing counts are 2, 1 and 0, and the newcomer always starts at (40, 0, 0).

The second number matters when the first cannot decide. With the same goals and one living citizen at (1, 0, 0) whose target is (20, 0, 0), the standing counts are 1, 0 and 0. The second goal has a bound count of 1 and the third has 0, so the third wins. If that citizen had no destination, its target would be its own position; it would count once as standing at the first goal, and the second and third goals would tie.

Ties stay random. quietestGoal collects the indices of all goals that share the smallest crowd and makes one Range draw among them. When no goal has anyone near it or heading for it, every index is collected in order, so the draw has the same bounds as today and leads to the same goal. I prefer this to taking the first of the equals, which would send every newcomer of a quiet scene to the same anchor. It also keeps a single call to Range per birth, so code that depends on the random sequence should be disturbed as little as possible.

The newcomer itself has to be left out. By the time the position is chosen, mind->init has run, and that call makes its owner VIVO. The factory has probably put the newcomer into the list by then or will do so right after; I do not want the result to depend on which. If it counted, it would push itself away from a goal it happened to be created beside. The comparison has to be by pointer, because id is assigned only after the placement.

The citizen being replaced is the other special case. remove calls createGajo first and sets iEstado to MORTO afterwards, so while the replacement is being placed the leaving citizen would still look alive and count against the goal it is about to free. Setting the state before calling createGajo solves this without an extra parameter, since the count accepts only VIVO. createGajo receives just the genome, so the earlier state should not matter to it, though it is worth checking that nothing it calls reads the state of the old citizen.

Accepting only VIVO also leaves out zombies. They are on their way to a cemetery point, and a newcomer has no reason to avoid a place because one is passing through. The list can contain empty slots, because a removed citizen's entry is reset and not erased, so crowdAt skips them. The comment beside that reset says that loops over the list must do this and points to the loop in the same function; I extend it to mention crowdAt as well.

I considered choosing the goal whose nearest citizen is farthest away. That needs no radius, but it treats a goal with one bystander like a goal with twenty at the same distance, and the crowd is what matters here. I also leave the choice in this file and out of the walker, since the walker only serves its own citizen, while this decision looks at the whole population. The cost is one pass over the citizens per goal point, paid only when a derived citizen is born with nurseries on, which should be cheap enough.

The condition around the placement does not change. A citizen without a parent genome, a scene without nurseries and a walker without goal points all skip the placement as before. The position is still always one of the walker's goal points, so anything that relies on that continues to hold.

A test should set Global::hasNurseries, put living citizens around all goal points but one, and check that a derived citizen starts at the free one. A second case should leave two goals empty, send a walker towards one of them and expect the other. The boundary deserves a case too: the comparison is strict, so a citizen exactly 5.25 from a goal does not stand there. Finally, removing the only citizen near a goal should leave that goal eligible for its replacement.

@@ -1,6 +1,8 @@
 /*
  * Carries a pedestrian through its life cycle and, while it is alive, keeps its interaction with a
  * partner going. init builds the body first, then the genome, then the metabolism that reads it.
+ * With nurseries, a citizen derived from a parent is then placed at the goal point with the
+ * smallest crowd of living citizens.
  * After that Update drives the rest: iEstado picks the life-cycle step, which may change the
  * state, and a living citizen goes on to its interaction upkeep in the same frame. The interaction
  * handler, reached through behavior, holds both the current link and the remembered partners whose
@@ -23,6 +25,7 @@
 #include "platform/ui/TextMesh.h"
 
 #include <array>
+#include <vector>
 
 namespace crowd {
 
@@ -36,6 +39,50 @@
 constexpr float kArrived = 0.15f;
 // How far from a citizen (raised by 1) the mesh may be for its interaction to go on.
 constexpr float kInteractionGround = 5.0f;
+
+// The living citizens at a goal point, as a newcomer looking for a place to start weighs them.
+struct GoalCrowd {
+  int standing = 0;  // within the radius of the goal
+  int bound = 0;     // outside it, with a walking target within it
+  // Those already there come first; those on their way only decide between equals.
+  bool operator<(const GoalCrowd& other) const {
+    return standing != other.standing ? standing < other.standing : bound < other.bound;
+  }
+};
+
+// Counts the crowd at goal. The newcomer is alive by the time it is placed, so it has to be left
+// out by pointer (its id is not set yet).
+GoalCrowd crowdAt(const Vector3& goal, float radius, const GajoCitizen* newcomer) {
+  GoalCrowd crowd;
+  for (const auto& entry : CitizenFactory::listaGajos) {
+    GajoCitizen* g = entry.get();
+    // The slot of a removed citizen is empty.
+    if (!g || g == newcomer || g->iEstado != GajoState::VIVO) continue;
+    if (Vec3::Distance(g->transform()->position(), goal) < radius) {
+      ++crowd.standing;
+    } else if (g->walker && Vec3::Distance(g->walker->target(), goal) < radius) {
+      ++crowd.bound;
+    }
+  }
+  return crowd;
+}
+
+// The goal with the smallest crowd, drawn at random among equals. goals must not be empty.
+Vector3 quietestGoal(const std::vector<Vector3>& goals, float radius, const GajoCitizen* newcomer) {
+  GoalCrowd smallest;
+  std::vector<size_t> quietest;  // indices of the goals whose crowd equals smallest
+  for (size_t i = 0; i < goals.size(); ++i) {
+    const GoalCrowd crowd = crowdAt(goals[i], radius, newcomer);
+    if (!quietest.empty()) {
+      if (smallest < crowd) continue;
+      if (crowd < smallest) quietest.clear();
+    }
+    smallest = crowd;
+    quietest.push_back(i);
+  }
+  const int pick = engine::Random::Range(0, static_cast<int>(quietest.size()));
+  return goals[quietest[static_cast<size_t>(pick)]];
+}
 }  // namespace
 
 void GajoCitizen::init(int regNum, std::shared_ptr<DNA::Genes> dnaMyParent) {
@@ -49,8 +96,8 @@
   mind->init(this);
   metabolism->initialize(*blueprint->dna);
   if (reborn && Global::hasNurseries && !walker->goalPoints.empty()) {
-    const auto& goals = walker->goalPoints;
-    transform()->SetPosition(goals[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(goals.size())))]);
+    // proxemia, the personal-space distance, also says who counts as being at a goal point.
+    transform()->SetPosition(quietestGoal(walker->goalPoints, proxemia, this));
   }
   id = regNum;
 }
@@ -190,8 +237,10 @@
 }
 
 void GajoCitizen::remove() {
+  // The state changes before the replacement is made, so that this citizen no longer counts as
+  // living when the replacement's starting point is chosen.
+  iEstado = GajoState::MORTO;
   CitizenFactory::createGajo(blueprint ? blueprint->dna : nullptr);
-  iEstado = GajoState::MORTO;
   StopAllCoroutines();
 
   // The others let go of this citizen: as a target, as a partner, as the partner last registered.
@@ -223,7 +272,7 @@
   }
   walker.Reset();
   // The slot is emptied, not erased, so the indices of the other citizens stay valid; loops over
-  // the list must skip empty entries, as the one above does.
+  // the list must skip empty entries, as the one above and the one in crowdAt do.
   if (self >= 0) citizens[static_cast<size_t>(self)].Reset();
   Destroy(gameObject());
 }
